The font tool's tests do not cover a faulty glyph source when an image and preview from an earlier run already exist. Check that such a run exits with status 1 and leaves both files unchanged, so a bad stroke cannot cost a good font.

The faulty source in FailuresExitNonZeroWithAMessage puts the dot of 'a' at 27.5 5. The tool exits with status 1 and reports shade at pixel (28, 2), just outside a cell whose columns are 0 to 27. At that point `out` names out.raw in a new scratch folder, and the run passes no --preview. That case can show at most that no new file appears. It says nothing about a file that was already there, although redrawing over an existing font is probably the usual way to run the tool.

The difference matters if the tool ever opens or truncates its outputs before it has drawn every glyph, and then deletes them on a fault. A run into an empty folder would look clean afterwards, while a run over a good image would have destroyed it. I expect the present tool to pass, because build_font_image reports a fault separately from write_font_image, and the diagnostics header says that a tool with any error writes nothing.

I prefer a separate test to a longer failure test, because this one needs a successful run first and uses the same command line twice. It draws the valid dots with --preview, keeps the contents of both files, replaces glyphs.txt with the faulty source and runs the command again. The faulty text is then needed in two tests, so I give it one name, and the existing case keeps exactly the same input. I leave the message text to the existing case, since repeating it would pin nothing new.

read_text returns an empty string for a file it cannot read, so two missing files would compare equal. The test therefore has to require 122880 bytes of raw image and a non-empty preview before the second run. With the dot of 'a' at 4 8 the first run exits with 0 and writes both files. With the dot at 27.5 5 the second run must exit with 1, and both files must still match what was kept. If the image were truncated to 0 bytes, the comparison would fail.

@@ -198,6 +198,29 @@
     EXPECT_EQ(read_text(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// Glyphs the tool must refuse: the shade around the dot of 'a' leaves the cell.
+const std::string faulty_glyphs = "glyph a\ndot 27.5 5\n" + dots_for_every_glyph("a");
+
+// A font is redrawn over the one before it, which a faulty source must not cost.
+TEST(FontTool, FaultySourceLeavesEarlierOutputsAlone)
+{
+    const ScratchFolder scratch("font");
+    const std::string command = shell_quoted(FONT_TOOL) + " --preview " + shell_quoted(scratch / "font.png") +
+                                " " + shell_quoted(scratch.path) + " " + shell_quoted(scratch / "out.raw");
+    write_text(scratch / "style.txt", minimal_style);
+    write_text(scratch / "glyphs.txt", dots_for_every_glyph());
+    ASSERT_EQ(run_program(command).status, 0);
+    const std::string raw = read_text(scratch / "out.raw");
+    const std::string png = read_text(scratch / "font.png");
+    ASSERT_EQ(raw.size(), 122880u);
+    ASSERT_FALSE(png.empty());
+
+    write_text(scratch / "glyphs.txt", faulty_glyphs);
+    EXPECT_EQ(run_program(command).status, 1);
+    EXPECT_TRUE(read_text(scratch / "out.raw") == raw);
+    EXPECT_TRUE(read_text(scratch / "font.png") == png);
+}
+
 TEST(FontTool, FailuresExitNonZeroWithAMessage)
 {
     const ScratchFolder scratch("font");
@@ -210,7 +233,7 @@
 
     write_text(scratch / "style.txt", minimal_style);
     const std::string out = (scratch / "out.raw").string();
-    write_text(scratch / "glyphs.txt", "glyph a\ndot 27.5 5\n" + dots_for_every_glyph("a"));
+    write_text(scratch / "glyphs.txt", faulty_glyphs);
     run = run_program(tool + " " + shell_quoted(scratch.path) + " " + shell_quoted(out));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("glyph 'a' (line 1), frame 0: shade at pixel (28, 2)"), std::string::npos)
